The editor has no way to move a line. To reorder the columns of a query or shift a block by one row, the user has to cut, move the caret and paste, which also overwrites the clipboard. Alt+Up and Alt+Down should move the line with the caret, or all lines the selection touches, past the neighbouring line, with the selection staying on the moved text. At the first or last line the text should stay as it is. A read-only editor should leave both chords to its window, and chords the host has bound must still win.

The editor does nothing with Alt+Up and Alt+Down today. In `Classify`, the arrow cases return `plain ? Action::Up : Action::None` and the same for `Down`, so a chord that isn't plain ends as `Action::None`, which means that the editor doesn't take the key. Reordering lines therefore has to go through the clipboard or through retyping, although an editor for queries is a place where people swap column lines and conditions all the time.

I add two actions, `MoveLinesUp` and `MoveLinesDown`, and one function, `MoveLines`, that serves both. The end of `ToggleComment` shows the pattern to follow: collect the new texts of a range of lines, then hand them to `RewriteLines` with the selection to show afterwards. Moving a block by one line fits this well. I widen the range by the neighbour on the side of travel, collect the lines, and rotate them by one with `std::rotate`, so that the neighbour ends up on the other side of the block. The result goes to the buffer in a single call, which should make one press one undo step.

The alternative would be to delete the neighbour and insert it again on the other side. That needs two replacements, so probably two undo steps, and it needs special care at the last line, which has no line feed after it. Rewriting the whole range avoids both problems, because the number of lines doesn't change and the line feeds only stand between the joined texts.

Take the text "a\nb\nc" with a bare caret at line 1, column 1. At present Alt+Up gives `Action::None`, and text and caret stay as they are. With the change, `first` goes from 1 to 0, the collected lines "a", "b" are rotated to "b", "a", and the text becomes "b\na\nc". The caret lands on line 0, column 1, still behind the "b". A second Alt+Up finds `first == 0` and returns before it touches anything.

The selection needs one special case. `SelectedLines` leaves out the line where a selection ends at column 0, so a selection from line 0, column 0 to line 2, column 0 in the same text covers only "a" and "b". Alt+Down turns the text into "c\na\nb", and the anchor goes to line 1, column 0. The caret would go to line 3, which doesn't exist in a text of three lines. Leaving that to a clamp could put it at the start of line 2 and drop "b" from the selection, so that the next press would move only "a". I place it at the end of the moved block instead, at line 2, column 1, which keeps both lines selected.

I test for the chord ahead of the arrow cases, with `mods == Mods::Alt`, so Alt+Shift+Up isn't affected. The test also requires that the editor isn't read-only. In a read-only editor the key then falls through to the existing arrow cases and still gives `Action::None`, so the window can use it. `HandlesKey` answers true for the two chords in an editable editor from now on, even at the edge of the text, where the press is taken without effect. A window that wants them for itself can list them in `KeyBindings`, which holds the chords that the window handles first.

Two lists have to know the new actions. `Edits` names the actions that change the text, and these two do, even though `Classify` already holds them back in a read-only editor. The second switch in `HandleKey` closes the completion list, and it should do so here as well, because the completed word moves to another offset. I also reset `WantX`, since the special case can change the caret's column and a remembered one would then be stale.

A test should pin down both examples above, including the exact selection after the second one. It should also check that a press at either edge leaves the text alone, that one undo brings back the text and selection from before a move, and that `HandlesKey` is false for both chords when `ReadOnly` is set.

@@ -179,10 +179,36 @@
   RewriteLines(st, first, last, lines, after);
 }
 
+// Moves the selected lines past the line above or below them and takes the selection along. At the
+// first or last line there is nothing to pass and the text stays.
+void MoveLines(EditorState& st, bool down) {
+  TextBuffer& b = Buf(st);
+  auto [first, last] = SelectedLines(st.Sel);
+  if (down ? last + 1 >= b.LineCount() : first == 0) return;
+  // The range grows by the line to pass, which then changes to the other side of the block.
+  if (down) {
+    last++;
+  } else {
+    first--;
+  }
+  std::vector<std::string> lines;
+  for (size_t l = first; l <= last; l++) lines.push_back(b.Line(l));
+  std::rotate(lines.begin(), down ? lines.end() - 1 : lines.begin() + 1, lines.end());
+  Selection after = st.Sel;
+  for (Pos* p : {&after.Anchor, &after.Caret}) {
+    p->Line = down ? p->Line + 1 : p->Line - 1;
+    // A selection that ended at the start of the text's last line has no line left to end on, so
+    // it ends with the moved block instead.
+    if (p->Line == b.LineCount()) *p = {last, b.Line(last - 1).size()};
+  }
+  st.WantX = -1;
+  RewriteLines(st, first, last, lines, after);
+}
+
 enum class Action {
   None, Left, Right, WordLeft, WordRight, Up, Down, PageUp, PageDown, Home, End, DocStart, DocEnd, SelectAll,
   Backspace, WordBackspace, Delete, WordDelete, Enter, Tab, Outdent, Undo, Redo, Copy, Cut, Paste, Complete,
-  MenuUp, MenuDown, MenuPageUp, MenuPageDown, MenuAccept, MenuClose, Comment, Swallow
+  MenuUp, MenuDown, MenuPageUp, MenuPageDown, MenuAccept, MenuClose, Comment, MoveLinesUp, MoveLinesDown, Swallow
 };
 
 // What a key means. None tells the caller that the editor doesn't take the key; extend asks a move
@@ -219,6 +245,11 @@
       default: break;
     }
   }
+  // A read-only editor leaves these two chords to the window.
+  if (mods == Mods::Alt && !st.ReadOnly) {
+    if (key == Key::Up) return {Action::MoveLinesUp};
+    if (key == Key::Down) return {Action::MoveLinesDown};
+  }
   switch (key) {
     case Key::Left: return {plain ? Action::Left : ctrl ? Action::WordLeft : Action::None, shift};
     case Key::Right: return {plain ? Action::Right : ctrl ? Action::WordRight : Action::None, shift};
@@ -273,7 +304,8 @@
   switch (a) {
     case Action::Backspace: case Action::WordBackspace: case Action::Delete: case Action::WordDelete:
     case Action::Enter: case Action::Tab: case Action::Outdent: case Action::Undo: case Action::Redo:
-    case Action::Cut: case Action::Paste: case Action::Comment:
+    case Action::Cut: case Action::Paste: case Action::Comment: case Action::MoveLinesUp:
+    case Action::MoveLinesDown:
       return true;
     default:
       return false;
@@ -448,6 +480,8 @@
       break;
     case Action::Outdent: IndentLines(st, true); break;
     case Action::Comment: ToggleComment(st); break;
+    case Action::MoveLinesUp: MoveLines(st, false); break;
+    case Action::MoveLinesDown: MoveLines(st, true); break;
     case Action::Undo:
       // Undo returns no selection when there is nothing to take back, and the caret then stays.
       // The list closes either way, since its word may have changed.
@@ -521,7 +555,7 @@
     case Action::Down: case Action::PageUp: case Action::PageDown: case Action::Home: case Action::End:
     case Action::DocStart: case Action::DocEnd: case Action::SelectAll: case Action::Enter: case Action::Tab:
     case Action::Delete: case Action::WordDelete: case Action::Outdent: case Action::Comment: case Action::Paste:
-    case Action::Cut:
+    case Action::Cut: case Action::MoveLinesUp: case Action::MoveLinesDown:
       CloseMenu(st);
       break;
     default:
